When a help page test fails, its message does not say where the mistake is. A keyword without a page is reported by name alone, so the maintainer has to search the sources for the literal. A bad link is reported with its page but no line, and a missing target is shown without its fragment, so the printed text may not match what the page contains. Make these failures point to the source file and line, or page and line, and show links as written. What passes and what fails must not change.

The tests find mistakes in text files, but their messages leave out half of what is needed to correct one. `EveryKeywordHasItsPage` streams only `keyword` when `fs::is_regular_file(page)` is false, and the link test streams `page` and `link`. In both cases a regular expression has already found the exact spot in the text, and that position is then thrown away.

For keywords the loss happens in `KeywordsInSources`. It has `entry.path()` and the match at hand, yet it inserts only group 1 into a `std::set<std::string>`. The test then merges that set with `RequiredKeywords`, so a failure does not even say whether the name comes from the sources or from the required list. Those two origins call for different corrections: a wrong literal is corrected in a source file, while a required page that is gone has to be restored.

For links there is a second flaw. The loop takes `link` by value and overwrites it with `link.substr(0, link.find('#'))` before it checks that the file exists. A link written as `Missing.html#top` is therefore reported as `Missing.html`. Searching the page for that text with its closing quote finds nothing, and if the page also has links to other fragments of the same target, the message does not tell them apart.

I want a single notion of position that serves both searches. A small helper, `LineAt`, takes the text and an iterator into it and returns one plus the number of newlines before that iterator. The sub-match already offers such an iterator as its `first` member, so no offset arithmetic is needed. Both `page` in `LinksOf` and `text` in `KeywordsInSources` stay alive while their matches are used, so the iterators remain valid. Counting from the start for each match repeats some work, but help pages and source files are probably small enough that a running counter is not worth its extra state.

`LinksOf` then returns a vector of `Link`, a struct with the address as written and its line. I prefer this to returning ready-made strings such as `12: D50.html`, because the callers still need the bare address to look for a colon, a leading slash or a fragment. The regular expression itself stays as it is, so the same links are found in the same order. The walk in `EveryPageIsReachableFromTheContents` only has to read `link.address` instead of the plain string, and it ignores the line.

`KeywordsInSources` returns a map from each keyword to the set of places that name it. One keyword may be used in several files, and after a page is renamed all of those places need attention, so keeping just the first would hide work. The set also makes the printed order independent of the order in which the recursive directory iterator visits the files. It sorts as text, so line 120 of a file comes before line 57, which is harmless in a message. Two uses on the same line of the same file collapse into one entry, and that loses nothing.

The file part of a place is the path relative to `BRENVALE_SOURCE_DIR`, in generic form, so that the message stays short and has forward slashes on every platform. I use `lexically_relative` and not `fs::relative`, because the iterated paths already start with that directory. A purely lexical answer is enough, and it does not touch the file system or resolve symbolic links.

Take a literal `"HTML/TH2030.html"` on line 57 of `src/grid.cpp` with no such page. The present message from the test is just `HTML/TH2030.html`. With the map it becomes `HTML/TH2030.html, named in { "src/grid.cpp:57" }`, where `::testing::PrintToString` supplies the braces and quotes. A missing page from the required list gets the entry `RequiredKeywords` among its places, next to any source lines that name it as well. The merge still checks a keyword once, because the map has one key for it.

For a link, take `Missing.html#top` on line 40 of `intro.html`. Today the colon and slash checks pass, and the existence check then prints the page and `Missing.html`. Under the new lines the same check fails, but it prints the page path followed by `:40: Missing.html#top`. I build this text once per link as `where` and use it for all three expectations. The cut address goes into a separate `target`, so the original is never overwritten. The page path is then printed without the quotes that streaming an `fs::path` adds, which gives the usual `path:line:` form that many editors recognise.

The line of a link needs a clear definition, because the pattern allows white space, and so line breaks, on either side of the equals sign. I take the line on which the address begins, not the one on which `href` or `src` stands, since the address is what someone has to correct. Line numbers start at 1, as in editors. Files are read in binary mode, but pages with `\r\n` endings are still counted correctly, because each such ending contains exactly one `\n`.

Messages appear only on failure, so a passing run would never show that the numbers are wrong. That is why I add a test that runs `LinksOf` on a short literal page. The page has two links on line 2, an empty line 3, and a `src =` on line 4 whose quoted value follows on line 5. The expected result is `help.css` and `#top` on line 2 and `grid.png` on line 5. This pins down counting from 1, several links on one line, and the choice of the address over the attribute name. It also checks that a fragment is kept as written.

The conditions themselves must not move. The keywords that are looked up are the same union as before, and the three link expectations test the same strings as before. Apart from the new test on literal text, the outcome on the present pages therefore stays what it is today. The extra headers are `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<map>`. I use `std::ptrdiff_t` for the line because that is what counting over string iterators yields, which avoids a signed-to-unsigned conversion.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -45,15 +48,26 @@
     return pages;
 }
 
-// Every href and src of a page, as written.
-std::vector<std::string> LinksOf(const std::string& page) {
+// The line of the text on which the given position stands, counted from 1 as in an editor.
+std::ptrdiff_t LineAt(const std::string& text, std::string::const_iterator position) {
+    return 1 + std::count(text.begin(), position, '\n');
+}
+
+struct Link {
+    std::string address;
+    // Where the address begins, which can be below the attribute's name.
+    std::ptrdiff_t line;
+};
+
+// Every href and src of a page, as written and in the order of the page.
+std::vector<Link> LinksOf(const std::string& page) {
     // The delimiter "re" is needed because the pattern itself contains a parenthesis followed by a
     // quote, which would end a plain raw string. Only values in double quotes are found.
     static const std::regex link(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
-    std::vector<std::string> links;
+    std::vector<Link> links;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), link);
          it != std::sregex_iterator(); ++it) {
-        links.push_back((*it)[1].str());
+        links.push_back({(*it)[1].str(), LineAt(page, (*it)[1].first)});
     }
     return links;
 }
@@ -75,36 +89,59 @@
     "HTML/TH2026.html",      "HTML/TH2027.html",      "HTML/TH2028.html",
 };
 
-// Every "HTML/....html" keyword written in the program's sources.
-std::set<std::string> KeywordsInSources() {
+// Every "HTML/....html" keyword written in the program's sources, with the places that name it,
+// each as "src/file.cpp:line".
+std::map<std::string, std::set<std::string>> KeywordsInSources() {
     // The quotes belong to the match, so the keyword has to fill a whole string literal; group 1
     // then drops them.
     static const std::regex keyword(R"re("(HTML/[A-Za-z0-9_]+\.html)")re");
-    std::set<std::string> keywords;
+    std::map<std::string, std::set<std::string>> keywords;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(BRENVALE_SOURCE_DIR) / "src")) {
         const std::string extension = entry.path().extension().string();
         if (extension != ".cpp" && extension != ".h") {
             continue;
         }
+        const std::string file =
+            entry.path().lexically_relative(BRENVALE_SOURCE_DIR).generic_string();
         const std::string text = ReadText(entry.path());
         for (auto it = std::sregex_iterator(text.begin(), text.end(), keyword);
              it != std::sregex_iterator(); ++it) {
-            keywords.insert((*it)[1].str());
+            const std::ssub_match& name = (*it)[1];
+            keywords[name.str()].insert(file + ":" + std::to_string(LineAt(text, name.first)));
         }
     }
     return keywords;
 }
 
+// The line numbers show only in failure messages, so they are checked here on a page of known text.
+TEST(HelpPagesTest, LinksCarryTheLineOfTheirAddress) {
+    const std::vector<Link> links = LinksOf(
+        "<title>Grid</title>\n"
+        "<link href=\"help.css\"><a href=\"#top\">Top</a>\n"
+        "\n"
+        "<img src =\n"
+        "  \"grid.png\">\n");
+    ASSERT_EQ(links.size(), 3u);
+    EXPECT_EQ(links[0].address, "help.css");
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].address, "#top");
+    EXPECT_EQ(links[1].line, 2);
+    EXPECT_EQ(links[2].address, "grid.png");
+    EXPECT_EQ(links[2].line, 5);
+}
+
 TEST(HelpPagesTest, EveryKeywordHasItsPage) {
-    // The set merges both lists: a required page is tested even if no literal in the sources names
-    // it, and one named in both is tested once.
-    std::set<std::string> keywords(std::begin(RequiredKeywords), std::end(RequiredKeywords));
-    const std::set<std::string> used = KeywordsInSources();
-    keywords.insert(used.begin(), used.end());
-    for (const std::string& keyword : keywords) {
+    // The map merges both lists: a required page is tested even if no literal in the sources names
+    // it, and one named in both is tested once and reported with all its places.
+    std::map<std::string, std::set<std::string>> keywords = KeywordsInSources();
+    for (const char* required : RequiredKeywords) {
+        keywords[required].insert("RequiredKeywords");
+    }
+    for (const auto& [keyword, places] : keywords) {
         const fs::path page = fs::path(BRENVALE_SOURCE_DIR) / "help" / keyword;
-        EXPECT_TRUE(fs::is_regular_file(page)) << keyword;
+        EXPECT_TRUE(fs::is_regular_file(page))
+            << keyword << ", named in " << ::testing::PrintToString(places);
     }
 }
 
@@ -117,16 +154,19 @@
         const std::string text = ReadText(page);
         EXPECT_NE(text.find("<title>"), std::string::npos) << page;
         EXPECT_NE(text.find("href=\"help.css\""), std::string::npos) << page;
-        for (std::string link : LinksOf(text)) {
+        for (const Link& link : LinksOf(text)) {
+            // Shows the link as written, with its fragment, so that it can be found in the page.
+            const std::string where =
+                page.string() + ":" + std::to_string(link.line) + ": " + link.address;
             // A colon means a scheme such as "http:" or "mailto:". The test comes before the
             // fragment is cut off, so it covers the link as written.
-            EXPECT_EQ(link.find(':'), std::string::npos) << page << ": " << link;
-            EXPECT_FALSE(link.starts_with("/")) << page << ": " << link;
+            EXPECT_EQ(link.address.find(':'), std::string::npos) << where;
+            EXPECT_FALSE(link.address.starts_with("/")) << where;
             // "D50.html#top" becomes "D50.html", while "#top" becomes empty, points into the page
             // itself and needs no file. Without a '#', find gives npos and the whole link stays.
-            link = link.substr(0, link.find('#'));
-            if (!link.empty()) {
-                EXPECT_TRUE(fs::is_regular_file(page.parent_path() / link)) << page << ": " << link;
+            const std::string target = link.address.substr(0, link.address.find('#'));
+            if (!target.empty()) {
+                EXPECT_TRUE(fs::is_regular_file(page.parent_path() / target)) << where;
             }
         }
     }
@@ -139,8 +179,8 @@
     while (!open.empty()) {
         const std::string page = open.back();
         open.pop_back();
-        for (const std::string& link : LinksOf(ReadText(HelpPages / page))) {
-            const std::string target = link.substr(0, link.find('#'));
+        for (const Link& link : LinksOf(ReadText(HelpPages / page))) {
+            const std::string target = link.address.substr(0, link.address.find('#'));
             // The insert comes last, so only existing pages are recorded, and it succeeds once per
             // name. Pages that link to each other are therefore pushed once and the loop ends.
             if (target.ends_with(".html") && fs::is_regular_file(HelpPages / target) &&
